When text is converted in pieces to a stateful target, `zm_cv_stateful` writes the return to shift state 0 only along with a last character. If the earlier pieces leave the target in shift state 1, and the closing call has `flush` set but no input left, the call succeeds without writing anything, so the output ends in the wrong state. Such a closing call should write the return sequence, count it in `outleft` and leave the state at 0. If the sequence does not fit, the call should fail with `ZM_E_FULL`. Conversions with input should give the same results as now.

`zm_cv_stateful` carries `st->table` and `st->shift` from one call to the next when the caller clears `reset`, so converting in pieces is an intended use. The end of the output is controlled by `st->flush`: when it is set, a target in shift state 1 must be brought back to state 0. That decision is made inside the loop, in `back_to_0`, which requires `last`, and `last` is computed from the character just looked up.

The cause follows from the loop condition. With an input count of 0 the body never runs, so `back_to_0` is never evaluated and the function goes straight to `return 0`. A caller reading from a stream often learns that the input has ended only after converting the final piece, and then the natural closing call has `flush` set and nothing to convert. Today that call reports success although the return sequence is still owed, and whatever is appended to the output afterwards is read in the wrong shift state.

Take a state with `reset` 0, `shift` 1 and `flush` 1, an input count of 0, an `outleft` of 4 and a return sequence of one byte. Under the present lines the call returns 0, writes nothing, leaves `outleft` at 4 and leaves `shift` at 1. With the new code it writes the one byte, lowers `outleft` to 3, sets `shift` to 0 and returns 0. Repeating the same call then writes nothing, because the state is already 0.

The right place for the missing step is after the loop, under the condition that `flush` is set and `shift` is still 1. That condition cannot catch a conversion that has already returned. With an input count, the last character either belongs to state 0, or belongs to state 1 and triggers the return itself. Without a count, the loop is left successfully only at an end character, which goes through the same logic. So reaching the end with `flush` set and `shift` 1 means that there was no character to convert, and no extra flag is needed to tell the cases apart.

I considered moving the return out of the loop altogether, so that a single step at the end would serve both cases. That would break two things the loop guarantees. The return has to come before an end character that belongs to state 1, and prefix, character and return are checked as one amount, so that a last character is not written when its return does not fit. The room check in the loop therefore stays as it is. What can be shared is the act of returning: writing sequence 1, taking its length off `outleft` and setting `shift` to 0. I put that in a small helper, and the loop then no longer needs `suffix`, which only repeats `back_to_0 && !end_char`.

Sharing the helper means `outleft` must not be charged twice. The loop now subtracts only the prefix and the character, and the helper subtracts the return. For the case in the existing comment, a last K in state 1 reached from state 0 with one-byte sequences, the check still asks for 3 bytes. An `outleft` of 3 still ends at 0 with `shift` 0, and an `outleft` of 2 is still refused before anything is written.

The closing call needs its own room check, since there is no character to share one with. If the sequence does not fit, the call returns -1 with `ZM_E_FULL` and leaves `shift` at 1, so the caller can repeat it with more room. A null output works as well: `put_sequence` writes nothing then, while `outleft` still goes down by the length of the sequence. A call with `reset` set and no input stays silent, because `shift` is cleared first.

A test should pin down the closing call with enough room, the same call with an `outleft` of 0 followed by a retry, and the call with a null output. It should also check that a closing call with `flush` clear writes nothing, and that converting a text in one call gives the same bytes as converting it in pieces followed by an empty flush. `zm_cv_stateful` is reached through a wrapper that supplies a fresh state when the caller passes none. It still has to be checked that this wrapper does not return early on an empty input.

@@ -80,6 +80,14 @@
   *out += cv->shift_len[which];
 }
 
+// Writes the return to shift state 0, takes it off outleft and records the new state. The caller
+// has already checked the room for it, alone or together with a character.
+void return_to_state_0(const zm_cv* cv, zm_cv_state* st, unsigned char** out, int32_t* outleft) {
+  put_sequence(out, cv, 1);
+  *outleft -= cv->shift_len[1];
+  st->shift = 0;
+}
+
 void advance(const unsigned char** in, int32_t* inleft, int32_t len, int32_t* outleft, int32_t n) {
   *in += len;
   if (inleft != nullptr) *inleft -= len;
@@ -171,7 +179,8 @@
 int32_t zm_cv_stateful(zm_cv* cv, zm_cv_state* st, const unsigned char** in, int32_t* inleft,
                        unsigned char** out, int32_t* outleft, int32_t* lossy) {
   // A caller converting in pieces clears reset after the first call, so that the table and shift
-  // state carry over.
+  // state carry over. The call that sets flush may come with no input left, after the last piece
+  // has been converted.
   if (st->reset) st->table = st->shift = 0;
   *lossy = 0;
   while (inleft == nullptr || *inleft > 0) {
@@ -183,33 +192,38 @@
     int32_t shift = (e[0] & ZM_CV_SHIFT1) ? 1 : 0;
     // The prefix changes the shift state; the return to state 0 at the end of
     // the input comes before an end character and after any other character.
-    int32_t prefix = -1, suffix = -1;
+    int32_t prefix = -1;
     // Sequence 0 enters shift state 1 and sequence 1 returns to state 0. Characters that stay in
     // the same state need none.
     if (shift != st->shift) prefix = shift == 1 ? 0 : 1;
     bool end_char = inleft == nullptr && (e[0] & ZM_CV_END);
     bool last = inleft != nullptr ? *inleft - len == 0 : end_char;
     bool back_to_0 = st->flush && shift == 1 && last;
-    if (back_to_0 && !end_char) suffix = 1;
     // Prefix, character and return are checked as one amount, so no shift sequence is written
     // without its character. With one-byte sequences, a last K in state 1 reached from state 0
     // needs 1 + 1 + 1 = 3 bytes.
-    int32_t need =
-        n + (prefix >= 0 ? cv->shift_len[prefix] : 0) + (back_to_0 ? cv->shift_len[1] : 0);
-    if (!room_for(cv, need, outleft)) return -1;
+    int32_t used = n + (prefix >= 0 ? cv->shift_len[prefix] : 0);
+    if (!room_for(cv, used + (back_to_0 ? cv->shift_len[1] : 0), outleft)) return -1;
     if (prefix >= 0) put_sequence(out, cv, prefix);
+    st->shift = shift;
     // This covers an end character that itself belongs to state 1. One of state 0 gets the return
     // as its prefix instead.
-    if (back_to_0 && end_char) put_sequence(out, cv, 1);
+    if (back_to_0 && end_char) return_to_state_0(cv, st, out, outleft);
     put(out, e, n, false);
-    if (suffix >= 0) put_sequence(out, cv, 1);
-    st->shift = back_to_0 ? 0 : shift;
+    if (back_to_0 && !end_char) return_to_state_0(cv, st, out, outleft);
     // The toggle takes effect from the next character on; this one was looked up in the old table.
     if (e[0] & ZM_CV_TOGGLE) st->table ^= 1;
     *in += len;
     if (inleft != nullptr) *inleft -= len;
-    *outleft -= need;
+    // The return, if there was one, has been taken off already.
+    *outleft -= used;
     if (end_char) break;
   }
+  // With flush set, the last character of an input has returned to state 0 above. State 1 here
+  // means that this call had no input, and the return that earlier pieces left open is still due.
+  if (st->flush && st->shift == 1) {
+    if (!room_for(cv, cv->shift_len[1], outleft)) return -1;
+    return_to_state_0(cv, st, out, outleft);
+  }
   return 0;
 }
